The focus home tests exercise the window only with its controls visible and enabled. Also cover a disabled control, a control inside a hidden part, and a window whose controls are all disabled, so that Tab never stops on an unusable control and unclaimed focus still goes home.

The checks here take a HomeWindow as it is constructed and query its traverser straight away. No control is disabled and no part is hidden first, so a traverser that answered from a fixed list of controls could satisfy them. Real windows grey out buttons and hide whole parts, and Tab from the home must then enter the first control that can still be used.

I want one new test that narrows the window step by step. With w.first disabled, getAllComponents should give inPart and last, and getNextComponent from the home should give inPart instead of first. With w.part hidden as well, only last remains, although inPart itself is still marked visible. Hiding the part rather than the button is the more useful case, because the control drops out through its parent. I also ask for the component before last, which should be nullptr. The home probably sorts ahead of last by position at that point, so this pins down that walking backwards does not land on it.

The other edge is a window with no usable control. The default focus test ends with a host whose KeyboardFocusTraverser picks the home while the buttons are enabled. After that check I disable all three buttons and expect an empty Tab order, with the home still the default for the window and for the host. Doing this last matters: disabling the buttons earlier would weaken the host check, since the home would then have no competitor.

These expectations rest on the framework leaving disabled and hidden components out of its focus search, and on the home's traverser probably building on that search. The FocusHome header promises that Tab from the home enters the first control, but it does not say what happens when there is none. I therefore leave that query out instead of fixing an answer the class does not state. The program itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_EQ (traverser->getPreviousComponent (&w.home), nullptr);
 }
 
+TEST (KitFocusHome, AControlThatCannotBeUsedIsNoTabStop)
+{
+    HomeWindow w;
+    const auto traverser = w.createKeyboardFocusTraverser();
+
+    w.first.setEnabled (false);
+    EXPECT_EQ (traverser->getAllComponents (&w), (std::vector<juce::Component*> { &w.inPart, &w.last }));
+    EXPECT_EQ (traverser->getNextComponent (&w.home), &w.inPart);
+
+    // A hidden part takes the control it holds out of the order with it.
+    w.part.setVisible (false);
+    EXPECT_EQ (traverser->getAllComponents (&w), (std::vector<juce::Component*> { &w.last }));
+    EXPECT_EQ (traverser->getNextComponent (&w.home), &w.last);
+    EXPECT_EQ (traverser->getPreviousComponent (&w.last), nullptr);
+}
+
 TEST (KitFocusHome, FocusNobodyGaveAControlGoesHome)
 {
     HomeWindow w;
@@ -60,6 +76,14 @@
     juce::Component host;
     host.setSize (300, 300);
     host.addAndMakeVisible (w);
+    EXPECT_EQ (juce::KeyboardFocusTraverser().getDefaultComponent (&host), &w.home);
+
+    // With no control left to use, the focus still has its home.
+    for (auto* button : { &w.first, &w.inPart, &w.last })
+        button->setEnabled (false);
+
+    EXPECT_TRUE (traverser->getAllComponents (&w).empty());
+    EXPECT_EQ (traverser->getDefaultComponent (&w), &w.home);
     EXPECT_EQ (juce::KeyboardFocusTraverser().getDefaultComponent (&host), &w.home);
 }
 
